The switches test spells out the state of Stay on Top and Start at Login by hand at each stage, and the stages do not compare the same things: the running program's settings record is checked after ticking, but not at the first start, after the restart or after unticking. Another test carries its own polling timer for a message box, although the window suites already share a way to answer a dialog. Each stage should compare the same state and say which stage failed, and the dialog should be answered the shared way. No existing check may be lost.

The restart test walks through four stages of the running program: the first start, both switches ticked, the restart, and both switches unticked. At each stage it asks whether the window has the on-top flag, through `OnTopFlag()`, and calls `ExpectChecks` with two booleans, which probably compares the check marks of the popup menu. The same pair of facts is therefore written four times, as `EXPECT_TRUE` or `EXPECT_FALSE` next to a call with matching arguments.

The copies have drifted apart. Only the ticked stage also compares `app_->settings.on_top` and `app_->settings.autostart` with 1. After the restart, the test looks at the window and calls `ExpectChecks`, but it does not look at the loaded record. After unticking, it reads the values from the profile once the program has stopped, and does not read them from the running program. The saved record is compared field by field in two further places. A maintainer who adds a third switch has to find all of these places.

I want one helper that states what a running program's switches look like and another that compares a settings record. `ExpectSettings` takes any `Settings`, so it serves both the live record and the one that `Saved()` returns. `ExpectSwitches` calls it with `app_->settings`, then compares the window flag, then calls `ExpectChecks`. I keep `ExpectChecks` as it is, because its work on the menu is a separate matter and only its callers are repetitive.

Moving checks into a helper has a known cost in GoogleTest: a failure reports the line inside the helper, so four calls would look alike. Both helpers therefore take a short `when` text and put it in a `SCOPED_TRACE`. In `ExpectSwitches` the trace is opened after the call to `ExpectSettings`, which opens its own, so a failing record check does not print the same stage twice. The failures inside `ExpectChecks` gain the stage name too.

Take a restart where the profile says on but the running record has `on_top` equal to 0, while the window still opens on top and the menu shows both marks. The present lines at that stage evaluate `OnTopFlag()` as true and `ExpectChecks(true, true)` as satisfied, so the stage passes. With the helper, `ExpectSettings` expects `1u`, gets 0, and fails with the trace "after the restart". For a healthy program the values are 1 and 1, and nothing changes in the outcome.

The added comparisons rest on values that the test already establishes. The first start loads a profile written from the defaults, and `Settings` documents both switches as 0 for off and 1 for on. Before the restart the saved record is required to hold 1 for each switch, and after the final stop it is required to hold 0. The running record should therefore agree at those stages as well.

Some checks stay outside the helpers on purpose. The scale maxima belong to Reset Scales and are only meaningful after that command, so their comparisons remain in the test. The visibility check after the flags change also keeps its own line and message, because it is about the window coming back and not about a switch. The autostart entry is a file on disk, and its content or absence is asserted where that matters. `saved` is no longer reassigned, so it can be `const`, and the last stage passes `Saved()` directly.

The test for an entry that cannot be written has a different kind of duplication. It builds a `QTimer`, polls `QApplication::activeModalWidget()` every 10 ms, stops and deletes the timer, and then accepts the box. The shared fixture's `OnDialog` does exactly this polling and cleanup for any `QDialog`, and `QMessageBox` is one. Only reading the title and text and accepting the box are specific to this test, so only those belong in the callback.

There is one small difference to handle. The present poll ignores a modal dialog that is not a `QMessageBox` and keeps looking, whereas `OnDialog` acts once on the first modal dialog. I cast inside the callback and assert that the result is not null, so an unexpected dialog fails with a message at once, and the `bound` timer still closes it after `kWaitMs`. For the expected box titled "Kestrow: Start at Login", `said` becomes that title, then ": ", then the box's text, under both versions, so the later searches in `said` see the same string.

I also considered a table of stages driven by a loop, but the steps between the stages differ: one resets the scales, one reads the entry, and one restarts the program. A loop would hide that order behind conditions. Plain calls with a stage name keep the test readable from top to bottom. What the tests should keep pinning down is that the record, the window and the menu agree at every stage, and that the profile agrees after each stop.

@@ -44,6 +44,20 @@
     menu->close();
   }
   bool OnTopFlag() { return Frame()->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+  // The two switches as the record `s` holds them; `when` names the stage in a failure.
+  static void ExpectSettings(const char* when, const Settings& s, bool on_top, bool autostart) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.on_top, on_top ? 1u : 0u);
+    EXPECT_EQ(s.autostart, autostart ? 1u : 0u);
+  }
+  // The running program's switches: its settings, the window's flag and the
+  // menu's check marks all agree.
+  void ExpectSwitches(const char* when, bool on_top, bool autostart) {
+    ExpectSettings(when, app_->settings, on_top, autostart);
+    SCOPED_TRACE(when);   // after ExpectSettings, which traces the stage itself
+    EXPECT_EQ(OnTopFlag(), on_top);
+    ExpectChecks(on_top, autostart);
+  }
   Settings Saved() {
     Settings s;
     SetDefaultSettings(&s, 0);
@@ -58,8 +72,7 @@
     s->rx_max = 9000;
   });
   Start();
-  EXPECT_FALSE(OnTopFlag());
-  ExpectChecks(false, false);
+  ExpectSwitches("at the first start", false, false);
   ASSERT_FALSE(EntryPath().empty());
   ASSERT_FALSE(std::filesystem::exists(EntryPath()));
 
@@ -68,37 +81,29 @@
   Command(app_, IDM_AUTOSTART);
   EXPECT_EQ(app_->settings.tx_max, 1);
   EXPECT_EQ(app_->settings.rx_max, 1);
-  EXPECT_EQ(app_->settings.on_top, 1u);
-  EXPECT_EQ(app_->settings.autostart, 1u);
-  EXPECT_TRUE(OnTopFlag());
   EXPECT_TRUE(Frame()->isVisible()) << "the window comes back after its flags change";
-  ExpectChecks(true, true);
+  ExpectSwitches("switched on", true, true);
   const std::string entry = ReadFileText(EntryPath());
   EXPECT_NE(entry.find("\nExec=\"" KESTROW_LAUNCHER "\"\n"), std::string::npos) << entry;
   Stop();
 
-  Settings saved = Saved();
+  const Settings saved = Saved();
   EXPECT_EQ(saved.tx_max, 1);
   EXPECT_EQ(saved.rx_max, 1);
-  EXPECT_EQ(saved.on_top, 1u);
-  EXPECT_EQ(saved.autostart, 1u);
+  ExpectSettings("saved switched on", saved, true, true);
   const std::string text = ReadFileText(kProfileName);
   EXPECT_NE(text.find("\nONTOP=01000000\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nAUTOSTART=01000000\n"), std::string::npos) << text;
 
   // The next start opens on top, with the marks, and both switch off again.
   Start();
-  EXPECT_TRUE(OnTopFlag());
-  ExpectChecks(true, true);
+  ExpectSwitches("after the restart", true, true);
   Command(app_, IDM_ONTOP);
   Command(app_, IDM_AUTOSTART);
-  EXPECT_FALSE(OnTopFlag());
   EXPECT_FALSE(std::filesystem::exists(EntryPath())) << "unticking removes the entry";
-  ExpectChecks(false, false);
+  ExpectSwitches("switched off again", false, false);
   Stop();
-  saved = Saved();
-  EXPECT_EQ(saved.on_top, 0u);
-  EXPECT_EQ(saved.autostart, 0u);
+  ExpectSettings("saved switched off", Saved(), false, false);
 }
 
 TEST_F(SwitchesTest, AutostartEntryThatCannotBeWrittenIsSaidAndTheSwitchStaysOff) {
@@ -115,16 +120,12 @@
   }
   setenv("XDG_CONFIG_HOME", blocked.c_str(), 1);
   std::string said;
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, &said] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      said = (box->windowTitle() + ": " + box->text()).toStdString();
-      poll->stop();
-      poll->deleteLater();
-      box->accept();
-    }
+  OnDialog([&said](QDialog* d) {
+    auto* box = qobject_cast<QMessageBox*>(d);
+    ASSERT_NE(box, nullptr) << "the dialog is not a message box";
+    said = (box->windowTitle() + ": " + box->text()).toStdString();
+    box->accept();
   });
-  poll->start(10);
   QTimer bound;   // ends with this test, so it never fires into a later one
   bound.setSingleShot(true);
   QObject::connect(&bound, &QTimer::timeout, [] {
